The cap tests show complete_cap accepting a good cap, but never turning one down. The simple_domain tests leave out crossing or folded ring edges, and a hole nested in another. A check that became too lenient there would pass unnoticed. We want cases showing that incomplete, overlapping, clockwise or hole-covering caps are refused, that such rings are refused, and that two separate holes are accepted.

After triangulating the square with a hole, the present test expects complete_cap to return true for the ear clipper's own indices. That says nothing about refusal: an implementation that always returned true would satisfy this line. The header promises more, namely a complete, counter-clockwise triangulation bounded by exactly the ring edges. The last simple_domain checks refuse a hole outside the outer ring and a hole that reuses three points of another hole. They do not cover an edge crossing, or a hole lying strictly inside another, although the header's contract names both conditions.

For complete_cap I prefer a hand-written cap to the output of triangulate_rings. The ear clipper may choose any valid diagonals, so altering its indices would make each faulty case depend on that choice. A fixed list of eight triangles, two per side of the square, makes every fault explicit. Eight is also the count the header gives for a complete cap here, since eight points and one hole give 8 + 2 - 2. The untouched list is expected to be accepted first, so that the refusals that follow come from the faults and not from a mistake in the list.

Leaving out triangle 0, 1, 7 gives a gap along the bottom side, with seven triangles. Putting 0, 7, 4 in its place brings the count back to eight, but that triangle is then present twice. Putting 0, 7, 1 in its place also gives eight, but it is clockwise. These two cases matter because a check that only counted triangles would accept them. The fourth case keeps the whole cap and adds 4, 7, 6 and 4, 6, 5, which are counter-clockwise but cover the hole, so the hole edges no longer bound the cap. All four must give false.

For simple_domain I use a larger outer square, which leaves room for one hole inside another without any contact. The ring 0, 2, 1, 3 is a bow tie whose diagonals cross at (4, 4). The ring 0, 1, 16, 2, 3 runs to (8, 0) and then back along the same side to (4, 0). The hole 12, 13, 15 starts inside at (6, 6) but reaches x = 9, past the side at x = 8, so testing its first point alone would not refuse it. The nested pair is given in both orders, because every hole has to start outside the others and a check that only looked at earlier holes would miss one order. An accepted case with two separate holes guards against the opposite error.

Only tests change, so callers see no difference. The coordinates are small integers, which keeps rounding out of the orientation and crossing decisions. The expected values follow from the contract in the header, and the existing flat helper supplies the coordinates, so no new include is needed.

@@ -53,6 +53,26 @@
     coords.push_back(p.y);
   }
   EXPECT_TRUE(cap::complete_cap(t->indices, rings, coords));
+}
+
+// Two triangles per side of a square with a square hole, then the same cap with one fault each.
+TEST(CompleteCap, GapsOverlapsFlipsAndFilledHolesAreRejected) {
+  const auto coords = flat({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  const std::vector<std::vector<std::size_t>> rings{{0, 1, 2, 3}, {4, 5, 6, 7}};
+  const std::vector<std::size_t> whole{0, 1, 7, 0, 7, 4, 1, 2, 6, 1, 6, 7, 2, 3, 5, 2, 5, 6, 3, 0, 4, 3, 4, 5};
+  EXPECT_TRUE(cap::complete_cap(whole, rings, coords));
+
+  const std::vector<std::size_t> gap(whole.begin() + 3, whole.end());
+  EXPECT_FALSE(cap::complete_cap(gap, rings, coords));
+  auto overlap = gap;
+  overlap.insert(overlap.end(), {0, 7, 4});  // the right count, but one triangle twice
+  EXPECT_FALSE(cap::complete_cap(overlap, rings, coords));
+  auto flipped = gap;
+  flipped.insert(flipped.end(), {0, 7, 1});  // the missing triangle, clockwise
+  EXPECT_FALSE(cap::complete_cap(flipped, rings, coords));
+  auto filled = whole;
+  filled.insert(filled.end(), {4, 7, 6, 4, 6, 5});  // covers the hole
+  EXPECT_FALSE(cap::complete_cap(filled, rings, coords));
 }
 
 // Holes are passed on as they are, whatever their length: an empty hole, a single point and a
@@ -123,6 +143,20 @@
   EXPECT_FALSE(cap::simple_domain({{0, 1, 2, 3}, {4, 5, 6, 7}, {4, 5, 6}}, coords));
 }
 
+TEST(SimpleDomain, CrossingFoldedAndNestedRings) {
+  const auto coords = flat({{0, 0}, {8, 0}, {8, 8}, {0, 8},    // outer 0..3
+                            {1, 1}, {1, 5}, {5, 5}, {5, 1},    // hole 4..7
+                            {2, 2}, {2, 3}, {3, 3}, {3, 2},    // inside that hole 8..11
+                            {6, 6}, {6, 7}, {7, 6},            // hole apart from both 12..14
+                            {9, 6}, {4, 0}});                  // beyond the right side, on the bottom side
+  EXPECT_TRUE(cap::simple_domain({{0, 1, 2, 3}, {4, 5, 6, 7}, {12, 13, 14}}, coords));
+  EXPECT_FALSE(cap::simple_domain({{0, 2, 1, 3}}, coords));      // bow tie
+  EXPECT_FALSE(cap::simple_domain({{0, 1, 16, 2, 3}}, coords));  // runs back along the bottom side
+  EXPECT_FALSE(cap::simple_domain({{0, 1, 2, 3}, {12, 13, 15}}, coords));  // starts inside, then leaves
+  EXPECT_FALSE(cap::simple_domain({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}, coords));
+  EXPECT_FALSE(cap::simple_domain({{0, 1, 2, 3}, {8, 9, 10, 11}, {4, 5, 6, 7}}, coords));
+}
+
 // An ear result with a gap and a triangle that folds in single precision: the repair replaces it
 // with a complete cap whose triangles all survive the rounding.
 TEST(RecoverMissingBoundaries, RepairsGapAndSliver) {
